The receipt tests can only describe one kind of sale. The helper that stores a sale always uses the same moment and always records the cash paid as the amount given, with no change. A receipt that mixed up the cash kept with the cash handed over, or got the change wrong, would therefore pass.

Let a test choose the time of a sale and the cash handed over, with today's values when it chooses neither. Check the amount given, the change and the date on receipts, including sales with part mobile money, a discount or credit.

A receipt carries three figures about cash that a shop must not confuse: the cash kept for the sale, the amount given and the change. `Receipt` holds them as `cash`, `amountGiven` and `change`. The `addSale` helper binds `cash` twice, once for `paid_cash` and once for `amount_given`, and writes a literal 0 for `change_given`. Every sale it stores therefore has equal values in the first two columns and no change at all.

That equality hides mistakes. If `buildReceipt` filled `amountGiven` from `paid_cash`, no sale stored by the helper could reveal it, because both columns hold the same number. A `change` that was always 0 would be just as invisible. The first test that checks amounts in the JSON looks at `cash` and `momo` and then goes on to `momo_ref`, so it leaves the amount given and the change unchecked at that point.

The time has a similar limit. The helper binds the text "2024-03-05 14:07:09" for `created_at` on every sale. A receipt that took its date from some other sale would show the same day and hour, so a test with several sales could not notice. Both gaps have one cause: the helper decides values that a test should be able to decide.

I want these two values to be optional, because most tests have no interest in them. A small struct, `SaleOptions`, can hold `createdAt` and `amountGiven`, and `addSale` can take it as a last parameter that defaults to `{}`. Calls that pass the present eight arguments still compile and still store the same row. That matters, because this work should extend the fixture without disturbing the sales that other tests already describe.

The alternative that the code itself suggests is two more positional parameters. The signature already has four consecutive `int64_t` parameters for cash, momo, credit and customer, followed by two `json` values. Another bare integer and another text at the end would be hard to read at the call, and a test that wants only a different amount would have to repeat the time. Named members avoid both problems.

Another possibility is to run an `UPDATE` on the sales row after `addSale` returns. That would need no change to the helper, but each test would have to keep `amount_given` and `change_given` in agreement by hand. I prefer one place that works out the change as the amount given minus the cash paid, just as the helper already works out the discount from the payments.

The struct has to stand before the fixture class rather than inside it. It has default member initializers, and some compilers reject `= {}` as a default argument when such a struct is nested in the same class, because the initializers are not yet complete at that point. At namespace scope the question does not arise. I also set its members by assignment, since designated initializers would need a later language version than the one I can assume here.

`amountGiven` is a `std::optional<int64_t>` so that an unset value is distinct from a real 0. When it is unset, the helper falls back to `cash`. The file needs `<optional>` for this, and I include it directly instead of relying on `store/db.h` to bring it in. The struct's comment also says that the amount must not be below the cash paid, because the helper would otherwise store a negative change.

Take a sale of 2500 paid in cash with 5000 handed over. Under the present helper the nearest thing a test can store is `paid_cash` 2500, `amount_given` 2500 and `change_given` 0, so the larger amount is lost. With `amountGiven` set to 5000, the row holds 2500, 5000 and 2500, and the test expects `cash` to stay 2500 while `amountGiven` is 5000 and `change` is 2500.

The mixed payment is the more telling input. With 1000 in cash, 1500 by momo and 2000 handed over, the stored change is 1000. The amount given is below the total of 2500, so a receipt that measured change against the total would come out at -500. The table also includes an amount that is over by just 1, an exact amount that is named, and one that is left unset. The last two must give the same receipt figures.

A discount separates the total from the subtotal. Lines worth 4500 with 4000 paid give a discount of 500, and 5000 handed over leaves a change of 1000. Measured against the subtotal, the change would be 500, so the two readings cannot be confused. I check this case through `ordered_json`, because the JSON keys `amount_given` and `change` are what a reader of the receipt receives.

Credit needs its own check because a third amount comes into play. A sale of 2500 with 500 in cash and 2000 on credit, where 1000 is handed over, has a change of 500. I give the customer a balance of 3000, which differs from every amount in the sale. `customerOwes` must be that balance, and the change must not be taken off it.

For the date, I store three sales at different times before building any receipt, then compare each receipt with the time of its own sale. A sale at "2024-12-29 12:00:59" must read "Sunday, 29-Dec-2024 12:00:59 PM", whereas today the helper would store the March afternoon for it. I use real times only, because the wording of malformed text belongs to `receiptDate` and is better tried there directly.

The existing JSON test should also state the default: 4000 given, no change and no credit. That pins the fallback next to a sale paid partly by momo, where the amount given is the cash and not the total of 4500. The comments that speak of a fixed time and of a change that is always absent become false, so they have to be reworded. I leave `card` aside, because the helper stores no card payment and the column for it would still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Tests the receipt functions by direct calls, without the HTTP layer. Date and width formatting
  * are tried on plain texts. For buildReceipt, each test gets its own database file, addSale()
- * inserts a sale with chosen amounts and a fixed time, and the resulting Receipt is compared field
+ * inserts a sale with chosen amounts, time and tender, and the resulting Receipt is compared field
  * by field. Shop details come from the settings and the customer's balance from the customers
  * table, so tests change those rows directly to see the receipt follow.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sales/receipt.h"
 #include "store/open.h"
@@ -47,6 +50,15 @@
   for (const auto& c : cases) EXPECT_EQ(receiptWidth(c.setting), c.want) << c.setting;
 }
 
+// What addSale() stores unless a test says otherwise. It stands outside the fixture because its
+// member defaults must be complete before addSale() can use it as a default argument.
+struct SaleOptions {
+  // The time of the sale, as it is stored.
+  std::string createdAt = "2024-03-05 14:07:09";
+  // The cash handed over, never less than the cash paid. Unset means exactly the cash paid.
+  std::optional<int64_t> amountGiven;
+};
+
 class BuildReceipt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +73,11 @@
         "VALUES('Milo', 1250, 900, '2024-03-05 08:00:00', '2024-03-05 08:00:00')");
   }
 
-  // A completed sale of `lines` (name, qty, price) paid as given.
+  // A completed sale of `lines` (name, qty, price) with the payments passed in. `options` sets the
+  // time and the cash handed over, for the tests that care about them.
   int64_t addSale(int64_t receiptNo, std::vector<std::tuple<std::string, int64_t, int64_t>> lines,
                   int64_t cash, int64_t momo, int64_t credit, int64_t customerId,
-                  const json& customerName, const json& momoRef) {
+                  const json& customerName, const json& momoRef, const SaleOptions& options = {}) {
     // Lines are added up here so that the stored subtotal always agrees with the sale_items rows
     // inserted below.
     int64_t subtotal = 0;
@@ -73,15 +86,17 @@
     // was paid. For example, 4500 - 4000 - 500 - 0 gives no discount. Callers must pass amounts
     // that cover the subtotal if they want none.
     int64_t discount = subtotal - cash - momo - credit;
-    // The cash paid is stored as the amount given too, with no change. A customerId of 0 means no
-    // customer and is stored as NULL.
+    // Change is what was handed over beyond the cash paid; with no amount in `options` the two are
+    // equal and there is no change.
+    int64_t given = options.amountGiven.value_or(cash);
+    // A customerId of 0 means no customer and is stored as NULL.
     int64_t id = db->insert(
         "INSERT INTO sales(receipt_no, created_at, user_id, customer_id, customer_name, subtotal, "
         "discount, total, cost_total, paid_cash, paid_momo, paid_credit, amount_given, "
-        "change_given, momo_ref) VALUES(?,?,?,?,?,?,?,?,0,?,?,?,?,0,?)",
-        {receiptNo, "2024-03-05 14:07:09", userId,
+        "change_given, momo_ref) VALUES(?,?,?,?,?,?,?,?,0,?,?,?,?,?,?)",
+        {receiptNo, options.createdAt, userId,
          customerId > 0 ? json(customerId) : json(nullptr), customerName, subtotal, discount,
-         subtotal - discount, cash, momo, credit, cash, momoRef});
+         subtotal - discount, cash, momo, credit, given, given - cash, momoRef});
     // Every line points at the one product, whatever its name, so a receipt showing "Sugar (Pack)"
     // proves that names are read from the sale line.
     for (auto& [name, qty, price] : lines)
@@ -143,6 +158,10 @@
   EXPECT_EQ(j["total"], 4500);
   EXPECT_EQ(j["cash"], 4000);
   EXPECT_EQ(j["momo"], 500);
+  EXPECT_EQ(j["credit"], 0);
+  // This sale names no amount handed over, so it is the cash part alone and not the total.
+  EXPECT_EQ(j["amount_given"], 4000);
+  EXPECT_EQ(j["change"], 0);
   EXPECT_EQ(j["momo_ref"], "MM123");
   // Amounts are in hundredths of a cedi, so 4500 is read out as forty five.
   EXPECT_EQ(j["amount_words"], "Forty Five Ghana Cedis Only");
@@ -194,6 +213,95 @@
   EXPECT_EQ(buildReceipt(*db, id).customerOwes, 0);
 }
 
+TEST_F(BuildReceipt, ShowsTheCashHandedOverAndTheChange) {
+  // Each sale is 2 * 1250 = 2500, covered by cash and momo. The cash kept for the sale must stay
+  // apart from the cash handed over, which may be larger.
+  struct Case {
+    const char* what;
+    int64_t cash, momo;
+    std::optional<int64_t> given;
+    int64_t wantGiven, wantChange;
+  } cases[] = {
+      {"no amount named", 2500, 0, std::nullopt, 2500, 0},
+      {"exact cash", 2500, 0, 2500, 2500, 0},
+      {"one over", 2500, 0, 2501, 2501, 1},
+      {"twice the total", 2500, 0, 5000, 5000, 2500},
+      // Less than the total is handed over, yet there is change: only 1000 is due in cash.
+      {"part by momo", 1000, 1500, 2000, 2000, 1000},
+  };
+  int64_t receipt = 20;
+  for (const auto& c : cases) {
+    SaleOptions options;
+    options.amountGiven = c.given;
+    int64_t id = addSale(receipt++, {{"Rice", 2, 1250}}, c.cash, c.momo, 0, 0, nullptr, nullptr,
+                         options);
+    Receipt r = buildReceipt(*db, id);
+    EXPECT_EQ(r.total, 2500) << c.what;
+    EXPECT_EQ(r.cash, c.cash) << c.what;
+    EXPECT_EQ(r.momo, c.momo) << c.what;
+    EXPECT_EQ(r.amountGiven, c.wantGiven) << c.what;
+    EXPECT_EQ(r.change, c.wantChange) << c.what;
+  }
+}
+
+TEST_F(BuildReceipt, DiscountedSaleShowsTheChangeFromTheTotal) {
+  // 2 * 1250 + 1 * 2000 = 4500, of which 4000 is paid, so addSale() books 500 as discount. The
+  // change from 5000 is 1000; counted from the subtotal it would be 500.
+  SaleOptions options;
+  options.amountGiven = 5000;
+  int64_t id = addSale(30, {{"Rice", 2, 1250}, {"Sugar (Pack)", 1, 2000}}, 4000, 0, 0, 0, nullptr,
+                       nullptr, options);
+  Receipt r = buildReceipt(*db, id);
+  ordered_json j = r;
+  EXPECT_EQ(j["subtotal"], 4500);
+  EXPECT_EQ(j["discount"], 500);
+  EXPECT_EQ(j["total"], 4000);
+  EXPECT_EQ(j["cash"], 4000);
+  EXPECT_EQ(j["amount_given"], 5000);
+  EXPECT_EQ(j["change"], 1000);
+}
+
+TEST_F(BuildReceipt, ChangeOnACreditSaleLeavesTheBalanceAlone) {
+  // The balance differs from every amount of the sale, so it cannot be mistaken for one of them.
+  int64_t cust = db->insert(
+      "INSERT INTO customers(name, balance, created_at) "
+      "VALUES('Customer', 3000, '2024-03-01 08:00:00')");
+  // 500 in cash and 2000 on credit cover 2 * 1250; 1000 is handed over for the cash part.
+  SaleOptions options;
+  options.amountGiven = 1000;
+  int64_t id =
+      addSale(31, {{"Rice", 2, 1250}}, 500, 0, 2000, cust, "Customer", nullptr, options);
+  Receipt r = buildReceipt(*db, id);
+  EXPECT_EQ(r.cash, 500);
+  EXPECT_EQ(r.credit, 2000);
+  EXPECT_EQ(r.amountGiven, 1000);
+  EXPECT_EQ(r.change, 500);
+  EXPECT_EQ(r.customerOwes, 3000);
+}
+
+TEST_F(BuildReceipt, DateIsTheTimeOfTheSaleItself) {
+  struct Case {
+    const char* stored;
+    const char* want;
+  } cases[] = {
+      {"2024-03-05 00:05:00", "Tuesday, 05-Mar-2024 12:05:00 AM"},
+      {"2024-12-29 12:00:59", "Sunday, 29-Dec-2024 12:00:59 PM"},
+      {"2026-01-01 09:30:00", "Thursday, 01-Jan-2026 9:30:00 AM"},
+  };
+  // All sales are stored before the first receipt is built, so a date taken from another sale
+  // would show.
+  std::vector<int64_t> ids;
+  int64_t receipt = 40;
+  for (const auto& c : cases) {
+    SaleOptions options;
+    options.createdAt = c.stored;
+    int64_t id = addSale(receipt++, {{"Rice", 1, 1250}}, 1250, 0, 0, 0, nullptr, nullptr, options);
+    ids.push_back(id);
+  }
+  for (size_t i = 0; i < ids.size(); i++)
+    EXPECT_EQ(buildReceipt(*db, ids[i]).date, cases[i].want) << cases[i].stored;
+}
+
 TEST_F(BuildReceipt, VoidedSaleKeepsItsLinesAndAmounts) {
   int64_t id = addSale(5, {{"Milo", 3, 1250}}, 3750, 0, 0, 0, nullptr, nullptr);
   // Only the sales row is changed, so the line and its 3 * 1250 = 3750 must still be on the
